isoUtc prints years outside 0000..9999 in the expanded form, such as +275760-09-13T00:00:00.000Z, but parseIsoUtc accepts a bare four-digit year alone. A far expiry that the program prints therefore cannot be given back to it as a time.

parseIsoUtc should also read such years, written as a sign and six digits. Years 0000..9999 keep their four-digit spelling: +002026 and -000000 stay refused. An instant further from the epoch than kMaxCatalogTimeMillis, in either direction, must give no time instead of a wrong one. Text with a four-digit year must give what it gives today.

The two functions disagree about which years exist. The comment above isoUtc promises the expanded form, with +275760-09-13T as its example, for years outside 0000..9999. In the other direction, parseIsoUtc starts with digits(0, 4, year), and its comment says that the year is exactly four digits without a sign. A text that starts with a sign therefore fails at its first character.

This matters because both functions serve the same program. The verify command prints issuedAt and expiresAt through isoUtc, and it reads a time argument for now through parseIsoUtc. Someone who wants to check a catalog at the moment it expires would naturally copy the printed expiry into that argument. For a far expiry, that copy is refused although the program wrote it.

The cause is not only the digit count. Every later position in the parser is a literal: s[4], digits(5, 2, month), s[7], and so on up to the seconds at 17, followed by at = 19 for the fraction and the zone. These literals are all correct for a year of four characters and all wrong for a year of seven. The year therefore has to be read first, and the remaining positions have to be counted from its end.

I considered stripping the sign and the six digits, putting a four-digit year in their place, and running the present parser on the result. That would keep the literals, but it needs a substitute year with the same leap rule and then a correction of the day count. Counting from yearEnd is more direct. The old offsets 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 become yearEnd plus 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13, and 19 becomes yearEnd + 15. With yearEnd equal to 4, these are the same positions as today.

Reading the year becomes its own small function, readYear, which returns the number of characters it consumed, or 0 if there is no valid year. It needs the digit reader, which is now a lambda inside parseIsoUtc, so I move that lambda out as readDigits with the string as a parameter. Its bounds check and its accumulation stay the same. The two calls that read the zone offset have to follow the new name, and their conditions do not change otherwise.

I also have to decide which expanded spellings to take. A sign and six digits could equally spell 2026 as +002026. I prefer to accept the expanded form only for years that isoUtc writes that way, so that each year has one spelling. This also settles -000000 without a special case: negating zero leaves zero, which is a four-digit year, so it is refused. Both texts are refused today as well, so nothing changes for them.

The limit 0..9999 now matters in both directions, so isoUtc and readYear should share it. I put it in isFourDigitYear and use that in the condition that chooses between the two output formats. The comparison is the same one that stands there today, so the printed text does not change. If the two functions each kept their own copy, they could drift apart and bring back this very mismatch.

The larger range brings one real danger. The parser ends with seconds * 1000000 + micros in an int64_t. For a four-digit year the product is far from the limit, but six digits go up to 999999, which is about 3.15e13 seconds and so about 3.15e19 microseconds. An int64_t ends near 9.22e18, so the multiplication would overflow, which is undefined behaviour for signed integers. The number of seconds itself still fits easily, so the test belongs on seconds, before the multiplication.

For the bound I use kMaxCatalogTimeMillis, which is already defined as the latest instant a claim may name: 8,640,000,000,000,000 ms, or 8,640,000,000,000 seconds. In microseconds this is 8.64e18, which fits. I apply the same distance before the epoch, because int64_t has as much room there and a symmetric rule is easy to state. At the upper end, a fraction above zero on the last second is already too late, so that case needs its own condition. At the lower end, micros is never negative and only moves the instant toward the epoch, so comparing the seconds is enough.

Take +275760-09-13T00:00:00.000Z. Today digits(0, 4, year) meets the plus sign and the result is std::nullopt. With the new lines, readYear gives year 275760 and yearEnd 7, the month is read at position 8, and the fraction starts at position 22. daysFromCivil gives 100,000,000 days, which is 8,640,000,000,000 seconds. That is exactly the bound, so the time is accepted. The same text with .001 instead of .000 is refused, and so is +999999-01-01T00:00:00Z, in both cases before the seconds are multiplied by 1000000.

The zone offset needs some care because it can move an instant across either limit. The range test uses seconds after offsetSeconds has been subtracted, so +275760-09-13T03:00:00+03:00 is accepted as the last instant, while +275760-09-13T00:00:00-01:00 lies an hour too late and is refused. The year limit works differently, because it concerns the spelling of the local date. Today 0000-01-01T00:00:00+01:00 is already accepted and names an instant in year -1. isoUtc then prints it in the expanded form, which the parser can read from now on.

Negative years also go through the calendar code. daysFromCivil takes the year as int64_t and works in eras of 400 years. It probably floors the era for years before zero, since its counterpart has to produce such dates. The leap-year test probably needs no change either, because % in C++ gives zero for an exact multiple whatever the sign. A test with February 29 in year -4 and with the same day in year -1 should confirm both points.

Beyond that, a test should pin the round trip through isoUtc and parseIsoUtc at both ends of the range, at year 10000 and at year -1, using whole milliseconds. It should pin one step past each end as refused, and also +002026, -000000, a sign with only five digits, and an expanded year whose text stops before the seconds. A few four-digit texts with a fraction and an offset should show that the shifted positions agree with the old ones. The comment on the declaration in the header still describes only the four-digit form, so it should be brought up to date separately.

@@ -44,6 +44,34 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The farthest from the epoch, in seconds, that a parsed time may lie, before it or after it.
+constexpr int64_t kMaxCatalogSeconds = karvo::kMaxCatalogTimeMillis / 1000;
+
+// Whether a year is written as four plain digits; any other takes a sign and six digits.
+constexpr bool isFourDigitYear(int64_t year) { return year >= 0 && year <= 9999; }
+
+// Reads exactly n decimal digits of s from position at; false if s ends before them or holds
+// anything else there.
+bool readDigits(const std::string& s, size_t at, size_t n, int& out) {
+  if (at + n > s.size()) return false;
+  out = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Reads the year at the start of s, in the form isoUtc writes it: 2026 or +275760. Returns the
+// number of characters it takes, or 0 if there is no such year.
+size_t readYear(const std::string& s, int& year) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return readDigits(s, 0, 4, year) ? 4 : 0;
+  if (!readDigits(s, 1, 6, year)) return 0;
+  if (s[0] == '-') year = -year;
+  // Each year has one spelling: +002026 is refused, and so is -000000, which would be 0000.
+  return isFourDigitYear(year) ? 0 : 7;
+}
+
 // 2026-12-15T02:28:34.123Z; years outside 0000..9999 in the expanded form +275760-09-13T….
 }  // namespace
 
@@ -62,7 +90,7 @@
   unsigned month = 0, day = 0;
   civilFromDays(days, year, month, day);
   char yearText[24];  // a sign and up to 19 digits
-  if (year >= 0 && year <= 9999) {
+  if (isFourDigitYear(year)) {
     std::snprintf(yearText, sizeof yearText, "%04" PRId64, year);
   } else {
     // The sign is written separately so that the padding counts digits alone: year -1 gives
@@ -77,23 +105,19 @@
   return text;
 }
 
-// YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM), fraction up to microseconds.
+// YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM), fraction up to microseconds; years outside 0000..9999
+// as ±YYYYYY. Instants farther from the epoch than a claim can name are refused.
 std::optional<CatalogTime> parseIsoUtc(const std::string& s) {
-  auto digits = [&](size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
   int year, month, day, hour, minute, second;
-  // The length test must precede the fixed positions, which reach index 18. The year is exactly
-  // four digits without a sign.
-  if (!digits(0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(5, 2, month) || s[7] != '-' ||
-      !digits(8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, hour) ||
-      s[13] != ':' || !digits(14, 2, minute) || s[16] != ':' || !digits(17, 2, second)) {
+  const size_t yearEnd = readYear(s, year);
+  // From the end of the year to the seconds the positions are fixed: -MM-DDTHH:MM:SS takes 15
+  // characters. The length test must precede them.
+  if (yearEnd == 0 || s.size() < yearEnd + 15) return std::nullopt;
+  if (s[yearEnd] != '-' || !readDigits(s, yearEnd + 1, 2, month) || s[yearEnd + 3] != '-' ||
+      !readDigits(s, yearEnd + 4, 2, day) || (s[yearEnd + 6] != 'T' && s[yearEnd + 6] != 't') ||
+      !readDigits(s, yearEnd + 7, 2, hour) || s[yearEnd + 9] != ':' ||
+      !readDigits(s, yearEnd + 10, 2, minute) || s[yearEnd + 12] != ':' ||
+      !readDigits(s, yearEnd + 13, 2, second)) {
     return std::nullopt;
   }
   static constexpr unsigned kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -104,7 +128,7 @@
       hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  size_t at = 19;
+  size_t at = yearEnd + 15;
   int64_t micros = 0;
   if (at < s.size() && s[at] == '.') {
     ++at;
@@ -125,8 +149,8 @@
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
     int oh, om;
-    if (!digits(at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-        !digits(at + 4, 2, om) || oh > 23 || om > 59) {
+    if (!readDigits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
+        !readDigits(s, at + 4, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
     // Local time is ahead of UTC by a positive offset, hence the subtraction below: 12:00+03:00 is
@@ -141,6 +165,12 @@
   const int64_t seconds =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + minute * 60 + second - offsetSeconds;
+  // Tested in seconds, before the multiplication: the microseconds of year +999999 would overflow
+  // 64 bits. The fraction only ever moves a time forward, so it matters at the upper end alone.
+  if (seconds < -kMaxCatalogSeconds || seconds > kMaxCatalogSeconds ||
+      (seconds == kMaxCatalogSeconds && micros > 0)) {
+    return std::nullopt;
+  }
   return CatalogTime(std::chrono::microseconds(seconds * 1000000 + micros));
 }
 
